The held-cells test checks only one layout of its mixed sheet. With whole reads, each record therefore meets the window ends at one fixed place, and only shortened host reads change that. A mistake that shows only when a full window ends at some other byte of a record would go unnoticed. Please also cover the same cells lying a varying number of bytes further into the file, with whole reads and under the same three ways of driving the sheet. The host must see the same events, and the saved positions must differ only by the distance moved.

The test guards one property: which of the two readers takes a cell depends only on where a window ends, so the events must not depend on it either. At present it varies the window ends in one way, by capping what a host read serves. The sheet itself comes from `MixedSheet()`, which takes no argument and always gives the same bytes.

That leaves a gap on the side of whole reads. For each way of driving, the uncapped run happens once, on one layout, and serves as the expected result. Whatever record lies across the end of a full window in that layout is the only one tried there. The capped runs move the ends about a great deal, but their windows are short, so they probably lean on the field-by-field fetches most of the time. The direct reader working near the end of a full window is the less exercised half.

The other way to vary the meeting point is to leave the reads alone and move the cells. If something of variable length stands in front of the sheet, every cell record shifts by the same distance while its content stays identical. The host should then see the same calls with the same arguments, because a cell's column, row, value and style do not depend on its file offset.

For the variable part I use a custom format record, written with `CustomFormat` just before `SheetStart`. The three styles of this sheet are fixed, general and time of day, so none of them should refer to a custom format. Its text is a run of zeros, which is harmless as a number format. A longer sheet name would also shift the cells, but the name reaches the host through `SO_SECTIONNAME` and would change the events. A graph name risks bringing the chart handling into a test that is about cells.

`MixedSheet` therefore takes the length of that text, and a length of 0 writes no such record. The existing test passes 0, so it keeps the exact sheet that it has today, including the size check against four times 2048 bytes. I prefer an explicit argument to a default one, because both callers then say which layout they want.

The lengths run from 1 to 24 in steps of one. A number record takes 18 bytes: 4 of head, 6 for column, sheet, row and style, and 8 for the value. A run of 24 consecutive shifts is longer than that, so a window end that stays at a fixed file offset passes through every byte of a number record near it. A few scattered distances would be cheaper, but they would leave particular field boundaries to chance.

Take a number record that starts at offset 2035, and assume that a window ends at 2048. In the plain sheet the window holds 13 of its 18 bytes, so the end falls inside the value, and this is the only split that the uncapped run tries for that record. If the shortest format record takes 8 bytes, which is probable but depends on the writer, the same record starts at 2043 in the first shifted sheet and the window holds only 5 bytes of it. Five steps later it starts at 2048 and lies whole in the next window. The present test runs none of these layouts uncapped.

I do not want the test to rest on my guess about the size of the format record. The distance is taken as the difference between the sizes of the two notebooks, after a check that the shifted one is larger. Since the format record is the only thing that differs between them, that difference is exactly how far the cells moved, and it also goes into the trace message.

Saved positions need one adjustment. `SavedPositions` holds the offset that `VwStreamTell` gave at each save, and the present test already requires it to be equal whatever the read cap is, so it describes a place in the file and not a place in a window. Every save comes before a read of the sheet, behind the format record, so each offset should grow by the distance. A save at 3000 in the plain sheet has to appear as 3008 when the cells move by 8 bytes. In the capped comparison the distance is 0, and the check amounts to the plain equality that stands there now.

Both tests need the same comparison, so it moves into `ExpectSameRun`, which takes the distance as a parameter. It keeps the present checks: the run finished, the saved positions match, the event counts match, and each event's text matches with its index in the message. One detail matters here. A fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test at the first differing event. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so one fault does not print a failure for every remaining layout.

The three ways of driving, namely one read, a read per cell, and reads of 5 with a replay, are local to the existing test. They move to `kCases` at namespace scope, with `PlanOf` turning one into a `DrivePlan`, so the two tests cannot drift apart. The replayed case is worth having in the new test too, because restoring a position probably refills the window from somewhere other than a straight read does.

The new test should also confirm that its baseline is meaningful. Two runs that both gave up early could compare as equal, so it asserts that the plain run finished and sent more events than there are cells before it compares anything. The cost is 24 extra drives for each of the three cases, over a sheet of 960 cells in memory, which should be modest. The comment at the top needs a sentence on the moved cells, since it currently describes only short reads as the source of different window ends.

@@ -3,7 +3,9 @@
 // not hold whole.  Which of the two reads a cell depends only on where the
 // windows happen to end, so a host whose reads come back short (every
 // window then ends early, and nearly every record straddles one) must see
-// exactly the events of a host that serves whole reads.  The sheet holds
+// exactly the events of a host that serves whole reads.  The same goes for a
+// file that holds the same cells some bytes further on: its records meet the
+// window ends at other places, with every read whole.  The sheet holds
 // the records where the two readers could part: labels of every length
 // around the word, window and piece sizes, with and without their NUL,
 // records longer than their fields, formulas with a string result or one
@@ -28,6 +30,9 @@
 
 constexpr uint16_t kRows = 160;
 constexpr uint8_t kCols = 6;
+// The cells are moved in this many steps of one byte: more than the 18 bytes
+// of a number record, its head included.
+constexpr size_t kMoves = 24;
 
 Bytes Place(uint8_t col, uint16_t row, uint16_t style) {
   return Body().U8(col).U8(0).U16(row).U16(NotebookWriter::StyleWord(style)).bytes();
@@ -72,13 +77,16 @@
   }
 }
 
-Bytes MixedSheet() {
+// With `formatText`, a custom format of that many characters, which no style
+// uses, stands before the sheet and moves every cell further into the file.
+Bytes MixedSheet(size_t formatText) {
   NotebookWriter w;
   w.Version();
   w.Font(0x01);
   w.Style(0x12, 1, 1);   // fixed, 2 places, left
   w.Style(0x00, 3, 0);   // general, right
   w.Style(0x0B, 2, 1);   // a time of day, centred
+  if (formatText > 0) w.CustomFormat(1, std::string(formatText, '0'));
   w.SheetStart(0).SheetName("Mixed").Extent({{kCols - 1, kRows - 1}});
   for (uint8_t col = 0; col < kCols; ++col)
     for (uint16_t row = 0; row < kRows; ++row) Cell(w, col, row);
@@ -86,19 +94,40 @@
   return w.data;
 }
 
+// The ways the sheet is driven.
+struct Case {
+  const char* Name;
+  uint32_t Chunk;
+  uint32_t ReplayEvery;
+};
+constexpr Case kCases[] = {{"one read", 0, 0}, {"a read per cell", 1, 0}, {"reads of 5, replayed", 5, 2}};
+
+// The plan of a case, with whole reads.
+DrivePlan PlanOf(const Case& c) {
+  DrivePlan plan;
+  plan.Chunk = c.Chunk;
+  plan.ReplayEvery = c.ReplayEvery;
+  return plan;
+}
+
+// `got` has the events of `expected`, and its saves lie `moved` bytes further
+// into the file.
+void ExpectSameRun(const DriveResult& got, const DriveResult& expected, uint32_t moved) {
+  EXPECT_TRUE(got.Finished);
+  std::vector<uint32_t> saved = expected.SavedPositions;
+  for (uint32_t& position : saved) position += moved;
+  EXPECT_EQ(got.SavedPositions, saved);
+  ASSERT_EQ(got.Events.size(), expected.Events.size());
+  for (size_t i = 0; i < got.Events.size(); ++i)
+    ASSERT_EQ(qpwtest::EventText(got.Events[i]), qpwtest::EventText(expected.Events[i])) << "event " << i;
+}
+
 TEST(HeldCells, ReadsThatComeBackShortGiveTheEventsOfWholeReads) {
-  const Bytes nb = MixedSheet();
+  const Bytes nb = MixedSheet(0);
   ASSERT_GT(nb.size(), 4u * 2048u);  // several windows a column
-  struct Case {
-    const char* Name;
-    uint32_t Chunk;
-    uint32_t ReplayEvery;
-  };
-  for (const Case c : {Case{"one read", 0, 0}, Case{"a read per cell", 1, 0}, Case{"reads of 5, replayed", 5, 2}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    DrivePlan whole;
-    whole.Chunk = c.Chunk;
-    whole.ReplayEvery = c.ReplayEvery;
+    const DrivePlan whole = PlanOf(c);
     const DriveResult expected = qpwtest::DriveDocument(nb, whole);
     ASSERT_TRUE(expected.Finished);
     ASSERT_GT(expected.Events.size(), static_cast<size_t>(kCols) * kRows);
@@ -108,11 +137,26 @@
       DrivePlan capped = whole;
       capped.ReadCap = cap;
       const DriveResult got = qpwtest::DriveDocument(nb, capped);
-      EXPECT_TRUE(got.Finished);
-      EXPECT_EQ(got.SavedPositions, expected.SavedPositions);
-      ASSERT_EQ(got.Events.size(), expected.Events.size());
-      for (size_t i = 0; i < got.Events.size(); ++i)
-        ASSERT_EQ(qpwtest::EventText(got.Events[i]), qpwtest::EventText(expected.Events[i])) << "event " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRun(got, expected, 0));
+    }
+  }
+}
+
+TEST(HeldCells, CellsFurtherIntoTheFileGiveTheSameEvents) {
+  const Bytes plain = MixedSheet(0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const DrivePlan whole = PlanOf(c);
+    const DriveResult expected = qpwtest::DriveDocument(plain, whole);
+    ASSERT_TRUE(expected.Finished);
+    ASSERT_GT(expected.Events.size(), static_cast<size_t>(kCols) * kRows);
+    for (size_t length = 1; length <= kMoves; ++length) {
+      const Bytes nb = MixedSheet(length);
+      ASSERT_GT(nb.size(), plain.size());
+      const uint32_t moved = static_cast<uint32_t>(nb.size() - plain.size());
+      SCOPED_TRACE("cells moved by " + std::to_string(moved));
+      const DriveResult got = qpwtest::DriveDocument(nb, whole);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRun(got, expected, moved));
     }
   }
 }
